The library tests say nothing about values that other modules derive from a whole library, such as the search index. Check that such a value is built once per library, may request another derived value while being built, and does not carry over to a new library.

The opening comment of this file lists grouping, ordering and holding on to tracks, albums or references, but it does not mention derived values. `Libreria` has `derivato`, which builds a value of a given type on first use and keeps it with the library, and `haDerivato`, which tells whether one is there. The search index is meant to be kept this way, so an accidental rebuild would probably cost time without any visible error, and a value leaking into another library would give stale answers.

I put the new test right after the one that ends with the address check on `braniDi`, because both concern a reference that has to stay good while more is requested. Two small structs are enough: `Conteggio` holds a track count, and `Riassunto` holds a track count and an album count. Using the real search index would tie this file to another module and would make a failure harder to read. Local types also guarantee that nothing else has already stored a value under them.

The delicate case is nesting. The builder of `Riassunto` asks for `Conteggio` while it runs, so a value is stored in the library in the middle of building another one. `derivato` builds the value before inserting it for exactly this reason, and the test should pin that down. A counter inside the `Conteggio` builder shows how often it runs, and comparing addresses shows that a second request for `Riassunto` returns the stored object and not an equal copy.

For two tracks on the album "Mare", `Riassunto` must read 2 tracks and 1 album. After a further direct request for `Conteggio`, the counter must still be 1; if each request built the value again, it would be higher. A second library assembled from the same decoded tracks must answer false to `haDerivato<Conteggio>()`, which would fail if values were shared per type across libraries. Today none of these expectations is stated here. The opening comment also gains a mention of derived values, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * are then inspected. The ordering tests go further: they restate the pairwise rule in a few
  * helper functions and compare it with the library's answer over many orders of arrival. The last
  * group holds on to single tracks, albums or references while libraries are replaced or further
- * requests are made.
+ * requests are made. Among these, one test covers the values that other modules derive from a
+ * library.
  */
 #include "sample/libreria.h"
 
@@ -443,6 +444,28 @@
     EXPECT_EQ(&anna, &l->braniDi(u"anna"_s));
 }
 
+struct Conteggio { qsizetype brani = 0; };
+struct Riassunto { qsizetype brani = 0; qsizetype album = 0; };
+
+// A derived value is made once and stays with its library. Making the summary asks for the count,
+// so one value is stored while another is still being made.
+TEST(Libreria, DerivatoFattoUnaVoltaPerLibreria)
+{
+    const auto server = brani(R"([{"id":"1","album":"Mare"},{"id":"2","album":"Mare"}])");
+    const auto l = Libreria::daServer(server, {}, {});
+    int costruzioni = 0;
+    const auto conta = [&] { ++costruzioni; return Conteggio{l->brani.size()}; };
+    const auto riassumi = [&] { return Riassunto{l->derivato<Conteggio>(conta).brani, l->elencoAlbum.size()}; };
+    EXPECT_FALSE(l->haDerivato<Riassunto>());
+    const Riassunto &riassunto = l->derivato<Riassunto>(riassumi);
+    EXPECT_EQ(riassunto.brani, 2);
+    EXPECT_EQ(riassunto.album, 1);
+    EXPECT_EQ(&l->derivato<Riassunto>(riassumi), &riassunto);
+    EXPECT_EQ(l->derivato<Conteggio>(conta).brani, 2);
+    EXPECT_EQ(costruzioni, 1);
+    EXPECT_FALSE(Libreria::daServer(server, {}, {})->haDerivato<Conteggio>()) << "a new library starts without";
+}
+
 // With a repeated id, lookups by id find the later track. The recent list resolves its ids the
 // same way, and so shows "secondo" once.
 TEST(Libreria, IdRipetutoVinceLUltimo)
